The table of element kinds behind randomPart is held together only by a comment. The number of slots in each row must equal a stride that randomPart works out elsewhere, and nothing checks it. A row with a wrong slot count or a corner index out of range gives misread elements. A draw type that randomPart can choose but that has no row makes it loop forever. Such mistakes should stop the build instead of surfacing as puzzling picking failures. Existing seeds must keep producing exactly the same parts.

The table kinds describes each element kind by its draw type, the number of its own corners and the slots that it writes into the index list. The slots are a std::vector of any length, and the comment above them says that the count must equal the stride that randomPart gives the draw type: 4, 8 or 3. That stride is computed at the end of randomPart by a conditional expression, far from the table. So one fact lives in two places, and only a comment keeps them together.

The consequences of a slip are unpleasant because nothing fails where the mistake is. Suppose the DISCRETE row had the slots {0, 1} instead of {0, 1, 2}, still with 3 corners. Two such elements, neither of them flat, would push the indices 0, 1, 3, 4, while makePart is told a stride of 3. The first element is then read as 0, 1, 3, whose third slot belongs to the second element, and the remaining index makes no whole element. A picking test on such a part would be working on a model that nobody meant to build.

A wrong index is just as quiet. If the triangle row said {0, 1, 2, 3} with its 3 corners, the loop would push first + 3, which is either the first node of the next element or one past the end of the nodes. The picking code would be blamed for what is really a typing mistake in a test table.

The third weakness concerns the list of draw types, which is local to randomPart. As the comment there says, a kind of another draw type is drawn again without counting. If a type is in drawTypes but has no row in kinds, made never reaches wanted and the test hangs. Because the type itself is random, only some seeds would hang, which makes the cause harder to find.

Everything needed to catch these mistakes is constant: the rows, noNode, the draw types and the strides. I therefore want the checks at compile time, as a static_assert next to the table. An assertion at run time inside randomPart would find a bad row only when a seed happens to draw it, and it would repeat the check for every element. A separate test would need the table to be reachable from outside its anonymous namespace, which nothing else calls for.

A std::vector cannot be a member of a constexpr table under C++17, which the use of std::size already requires. Kind therefore gets a fixed array of eight slots, enough for the largest stride, and a constexpr constructor that copies an initializer_list into it. This lets every row keep its present spelling. I do not want a plain aggregate with a fixed array, because a short row would be padded silently with zeros and a missing slot would look like corner 0. The constructor records how many slots were given, so a short row stays detectable, and a ninth slot writes outside the array, which is not allowed in a constant expression.

The stride moves into strideOf, with the same expression as today. The validation and randomPart both call it, so the number that a row is checked against is the number that makePart receives. The slot loop then runs to stride instead of over the whole container. That matters now, because the array always has eight entries and a shell must still push only four of them.

The rule for a row has three parts: its count equals the stride, every index is below corners, and every corner is named by some slot. The last part catches a corner count that is too high, which would add nodes that no slot of the row uses. I collect the named corners as bits and compare them with the full mask. The exception is noNode, which stands for a missing third node of a beam, so it is accepted only there. Anywhere else its value 0xFFFFFFFF fails the comparison with corners without a special case. For {BEAM, 2, {0, 1, noNode}} the count is 3, the bits are 3 and the mask for 2 corners is 3, so the row passes. The faulty DISCRETE row fails on its count of 2, and the faulty triangle row fails because 3 is not below 3.

The draw types move next to the table so that the same assertion can require at least one row for each. The first draw then uses std::size(drawTypes) instead of a literal 5. That is still 5, so the modulus inside Dice::below is unchanged, and SOLID keeps its double entry and its share of two in five.

Preserving the random sequence is the main constraint, since one seed must always rebuild the same part and the picking tests build their models from randomPart. It would be tempting to choose directly among the kinds of one draw type and so get rid of the redrawing, but that would change how many numbers each element consumes and therefore every model. I leave the draws and their order alone. An ordinary quadrilateral with first equal to 0 still gives the indices 0, 1, 2, 3, and a two-node beam with first equal to 3 still gives 3, 4, noNode.

No new run-time test is needed for the table, because a bad row no longer compiles. If someone wants to pin the compatibility as well, a useful test would compare the draw type and the index list of a few fixed seeds with recorded values. While making the change, it is worth breaking a row in each of these ways, and dropping the only DISCRETE row once, to see that the build stops each time.

@@ -3,26 +3,42 @@
  * accepts only table kinds of that type until it has enough elements, gives each element fresh
  * nodes about a random middle, and passes nodes and slots to makePart. Every draw goes through the
  * caller's Dice in a fixed order, so one seed always rebuilds the same part. topView makes window
- * pixels and model x and y coincide.
+ * pixels and model x and y coincide. The table of kinds is checked when this file is compiled.
  */
 #include "pick_models.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
+// The number of slots that each element of a draw type takes in the index list.
+constexpr unsigned int strideOf(unsigned int drawType)
+{
+    return drawType == SHELL ? 4 : drawType == SOLID ? 8 : 3;
+}
+
 // The numbers of the slots that an element of a kind takes among its `corners` own nodes.
 struct Kind
 {
+    constexpr Kind(unsigned int type, unsigned int cornerCount,
+                   std::initializer_list<unsigned int> slotList)
+        : drawType(type), corners(cornerCount)
+    {
+        for (unsigned int slot : slotList) {
+            slots[count++] = slot; // a ninth slot does not compile in a constexpr table
+        }
+    }
+
     unsigned int drawType;
     unsigned int corners;
+    unsigned int count = 0; // how many slots the row gives
     // Indices into the element's own corners. A repeated index collapses corners, and noNode
-    // leaves the slot empty. The count must equal the stride randomPart gives the draw type: 4, 8
-    // or 3.
-    std::vector<unsigned int> slots;
+    // leaves the slot empty. isValid checks them.
+    unsigned int slots[8] = {};
 };
-const Kind kinds[] = {
+constexpr Kind kinds[] = {
     {SHELL, 4, {0, 1, 2, 3}},
     {SHELL, 3, {0, 1, 2, 2}},
     {SOLID, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -35,6 +51,48 @@
     {BEAM, 2, {0, 1, noNode}},
     {DISCRETE, 3, {0, 1, 2}},
 };
+
+// What randomPart chooses from. SOLID is listed twice, so it comes up two times in five.
+constexpr unsigned int drawTypes[] = {SHELL, SOLID, SOLID, BEAM, DISCRETE};
+
+// Whether a kind fills the stride of its draw type and names each of its corners and no others.
+// Only the third slot of a beam may be empty.
+constexpr bool isValid(const Kind& kind)
+{
+    unsigned int named = 0; // bit c is set when a slot names corner c
+    for (unsigned int k = 0; k < kind.count; ++k) {
+        const unsigned int slot = kind.slots[k];
+        if (slot == noNode && kind.drawType == BEAM && k == 2) {
+            continue;
+        }
+        if (slot >= kind.corners) { // true of any other noNode too
+            return false;
+        }
+        named |= 1u << slot;
+    }
+    return kind.count == strideOf(kind.drawType) && named == (1u << kind.corners) - 1;
+}
+
+// Whether every kind is valid and every draw type has one; without one randomPart would never end.
+constexpr bool kindsFit()
+{
+    for (const Kind& kind : kinds) {
+        if (!isValid(kind)) {
+            return false;
+        }
+    }
+    for (unsigned int drawType : drawTypes) {
+        bool found = false;
+        for (const Kind& kind : kinds) {
+            found = found || kind.drawType == drawType;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsFit(), "kinds has a malformed row, or no row for one of drawTypes");
 
 // Appends one node whose coordinates each lie within ±size of middle; a size of 0 puts it exactly
 // on middle.
@@ -49,9 +107,8 @@
 
 PartInfoStr randomPart(Dice& dice, const double* centre, double size)
 {
-    // SOLID is listed twice, so it comes up two times in five.
-    const unsigned int drawTypes[] = {SHELL, SOLID, SOLID, BEAM, DISCRETE};
-    const unsigned int drawType = drawTypes[dice.below(5)];
+    const unsigned int drawType = drawTypes[dice.below(std::size(drawTypes))];
+    const unsigned int stride = strideOf(drawType);
     Floats nodes;
     Indices indices;
     // A kind of another draw type is drawn again without counting, so made climbs to wanted, which
@@ -76,11 +133,11 @@
         // When flat, every slot names the element's first node, though all its corners were still
         // added.
         const bool flat = dice.chance(0.1); // every corner the same node
-        for (unsigned int slot : kind.slots) {
+        for (unsigned int k = 0; k < stride; ++k) {
+            const unsigned int slot = kind.slots[k];
             indices.push_back(slot == noNode ? noNode : first + (flat ? 0 : slot));
         }
     }
-    const unsigned int stride = drawType == SHELL ? 4 : drawType == SOLID ? 8 : 3;
     return makePart(drawType, stride, nodes, indices);
 }
 
